The buttons devar_speed_btn, DBC_speed_btn and gunlun_speed_btn only react to a click, so users must open a pointer panel just to see which pointer speed, double-click time or number of wheel lines is in use. Hovering over one of these buttons should set its tool tip to the current value: the plain number for pointer speed and wheel lines, and milliseconds with "ms" for the double-click time. When the wheel scrolls one screen, the tip should use the text of that option. A value that is still 0 must leave the tip alone. Clicking must keep toggling the panels.

The three panel buttons have rows in kClicks, each running Panel with the name of the panel it shows or hides. The kEvents table covers click, selectchanged, valuechanged, movevaluechanged, textchanged and killfocus, and it has no entry for the pointer entering a control. A user who wants to know the current double-click time therefore has to open db_click_speed and close it again. The toolkit already defines kEventMouseEnter, and Control already has SetToolTip, so the missing part is a set of rows that connects the two.

The values come from PointerSpeed(), DoubleClickTime() and WheelLines(), the process-wide atomics declared in settings/pointer.h. I prefer them to reading the sliders or the wheel edit, because a slider only holds a position from 0 to 10 that would have to be converted back, and the edit says nothing about one-screen mode. The atomics are also safe to read on the UI thread while an apply thread stores a corrected value.

I compute the tip on each hover instead of updating it whenever a value changes. The values change through the sliders, the wheel buttons, the options, the edit and the loading of a profile, so pushing updates would touch many operations outside the router. On hover, one read is enough and the tip cannot drift out of date between visits. The tip does not follow a change made while the pointer stays on the button, which is acceptable because changing a value normally means moving the pointer into the panel.

The handler is a template in the same style as Slider and Wheel, taking the function that returns the value and the function that formats it. It needs only the window, so unlike those two it does not require the pointer hooks. It finds the button through c.row.control, which keeps it independent of the notification's sender. Because the button names now appear in both the click rows and the hover rows, I give them constants, so that a renamed button cannot end up with one working row and one dead one.

Two values need care. The header says that each atomic is 0 until something sets it, and showing "0 ms" would be wrong, so the handler returns before touching the tip. Pointer speed can also be 0 for a moment, when the slider is at position 0 and the apply thread has not yet corrected the value to 1. A hover in that moment keeps the previous tip, and the next hover shows "1".

The other special value is 255, which means one screen for the wheel. Showing "255" would look like a line count. I have no language key for this wording, and a hard-coded English phrase would be wrong in the other languages, so WheelLinesTip takes the text of the kWheelScreenOption control, which should already be in the user's language. If that option is missing or has no text, the tip becomes empty. That is better than leaving an earlier line count on the button, since the count would then be false.

As an example, take a double-click time of 500. Today, entering DBC_speed_btn matches no row of this page and its tip stays as it was; with the hover row, DoubleClickTip returns "500 ms" and the button gets that tip. With WheelLines() at 3, entering gunlun_speed_btn gives "3". If the user then switches to one screen, the value is 255 and the next hover gives the option's text. A click on either button still reaches Panel with the same panel name.

SetToolTip replaces whatever tip a button had, and Control offers no way to read the old one, so any tip from the skin is lost after the first hover with a nonzero value. I accept this because the value is more useful there. Two things still have to be checked: that the Qt side raises msenter for these buttons, and that the main window does nothing of its own with msenter when no row takes it. Any test that fixes the number of rows would also need a look.

A test should set each atomic, raise msenter for its button and compare the text passed to SetToolTip. It should cover 0, where no call is made, and 255 both with and without text on the option. It should also run a hover without pointer hooks, and confirm that a click still toggles each panel while a hover leaves the panel's visibility alone.

@@ -1,13 +1,23 @@
 // The rows of the desktop pointer panels: pointer speed, double-click time and wheel lines,
-// and the buttons that show and hide those panels.
+// and the buttons that show and hide those panels and, on hover, tell the value in use.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "app/dispatch.h"
 
 namespace tavrix::app {
 namespace {
+
+// The buttons of the three panels; each has a click row and a hover row.
+constexpr const char* kSpeedPanelButton = "devar_speed_btn";
+constexpr const char* kDoubleClickPanelButton = "DBC_speed_btn";
+constexpr const char* kWheelPanelButton = "gunlun_speed_btn";
+
+// The wheel lines value that stands for one screen.
+constexpr int kOneScreenLines = 255;
 
 int Position(const ui::Notification& n) { return static_cast<int>(std::clamp<int64_t>(n.wParam, INT_MIN, INT_MAX)); }
 
@@ -22,6 +32,30 @@
     if (c.target.window && c.target.pointer) Op(*c.target.window, *c.target.pointer);
 }
 
+// The tool tip texts of the panel buttons for a value in use.
+std::string PointerSpeedTip(ui::Window&, int speed) { return std::to_string(speed); }
+
+std::string DoubleClickTip(ui::Window&, int ms) { return std::to_string(ms) + " ms"; }
+
+// One screen is told in the words of its option; empty when the option has none.
+std::string WheelLinesTip(ui::Window& window, int lines) {
+    if (lines != kOneScreenLines) return std::to_string(lines);
+    std::string text;
+    ui::WithControl(window, kWheelScreenOption, [&](ui::Control& option) { text = option.Text(); });
+    return text;
+}
+
+// Gives the row's button the tip of the value in use; a value nothing has set yet (0) leaves
+// the tip as it is.
+template <std::atomic<int>& (*Value)(), std::string (*Tip)(ui::Window&, int)>
+void ShowValueTip(const RouteCall& c) {
+    if (!c.target.window) return;
+    const int value = Value().load();
+    if (value == 0) return;
+    const std::string tip = Tip(*c.target.window, value);
+    ui::WithControl(*c.target.window, c.row.control, [&](ui::Control& button) { button.SetToolTip(tip); });
+}
+
 void WheelEditChanged(const RouteCall& c) {
     if (c.target.window) OnWheelEditChanged(*c.target.window);
 }
@@ -33,9 +67,15 @@
 constexpr Route kClicks[] = {
     {kWheelUpButton, "OnWheelSpeedUp", Wheel<OnWheelSpeedUp>},
     {kWheelDownButton, "OnWheelSpeedDown", Wheel<OnWheelSpeedDown>},
-    {"devar_speed_btn", "TogglePanel", Panel, "devar_speed"},
-    {"DBC_speed_btn", "TogglePanel", Panel, "db_click_speed"},
-    {"gunlun_speed_btn", "TogglePanel", Panel, "gunlun_speed"},
+    {kSpeedPanelButton, "TogglePanel", Panel, "devar_speed"},
+    {kDoubleClickPanelButton, "TogglePanel", Panel, "db_click_speed"},
+    {kWheelPanelButton, "TogglePanel", Panel, "gunlun_speed"},
+};
+
+constexpr Route kHovers[] = {
+    {kSpeedPanelButton, "ShowValueTip", ShowValueTip<PointerSpeed, PointerSpeedTip>},
+    {kDoubleClickPanelButton, "ShowValueTip", ShowValueTip<DoubleClickTime, DoubleClickTip>},
+    {kWheelPanelButton, "ShowValueTip", ShowValueTip<WheelLines, WheelLinesTip>},
 };
 
 constexpr Route kSelections[] = {
@@ -65,6 +105,7 @@
     {ui::kEventClick, kClicks},         {ui::kEventSelectChanged, kSelections},
     {ui::kEventValueChanged, kSliders}, {ui::kEventMoveValueChanged, kDrags},
     {ui::kEventTextChanged, kEdits},    {ui::kEventKillFocus, kFocusLost},
+    {ui::kEventMouseEnter, kHovers},
 };
 // clang-format on
 
